The skill definition's window tests for range, preferred range, morale and health each spell out the same rule by hand: a limit that is not above 0 leaves its side open, and a value equal to a limit passes. Only the morale test documents it. The two range tests also each decide in their own way when no distance needs measuring. A change to the rule has to be repeated in four functions, where one is easily missed. The rule should be stated once and hold for all four tests, with every result unchanged for callers.

Four functions ask the same question about a number: `isInRange` and `isInPreferredRange` about a distance, `isMoraleInWindow` about morale, and `isHealthInWindow` about a health fraction. Each one has a pair of conditions of the same shape. The lower limit counts only when it is above 0 and then rejects a smaller value, and the upper limit counts only when it is above 0 and then rejects a larger value. Only the names of the value and of the limits differ.

The cause is that the rule for an unset limit has no home of its own. A missing key leaves 0 in the definition's values, so 0 has to mean that no limit is set, and every function that reads a pair of limits has to remember this. The sentence that explains it stands above `isMoraleInWindow` alone, so someone who reads the range tests has to work it out from the comparisons. If the boundary ever became exclusive, four pairs of conditions would have to change together.

The two range tests repeat a second decision as well. `isInRange` measures the distance only inside a block guarded by `values.minRange > 0.0f || maxRange > 0.0f`. `isInPreferredRange` returns true early when `values.minRange <= 0.0f && values.maxRange <= 0.0f`. These are the same idea written once positively and once negated, and both lead to the same call of `EntityBase::distanceTo` with the target first, the user second and the radii subtracted.

I therefore want two small functions in the anonymous namespace. `isWithinLimits` takes a value and two limits and holds the rule together with its comment. `isDistanceWithinLimits` takes the two entities and two limits, returns true when neither limit is set, and otherwise passes the measured distance to `isWithinLimits`. They belong in this file because they are details of how these tests work, and file-local functions leave the declaration of `SkillDefinition` as it is.

One function would nearly do, because `isWithinLimits` accepts any ordinary number when both limits are unset, so `isInRange` could measure unconditionally. I prefer to keep the shortcut. The present code deliberately avoids the measurement for skills without limits, and `distanceTo` works across zones, so it probably costs more than a comparison. Dropping the shortcut would add that work to every range test of such a skill for no gain. `std::clamp` is no alternative either, since it knows nothing of unset limits and would need the special cases around it again.

The early return in `isInPreferredRange` needs the most care, because it tests the raw limits while the shared function will see the derived ones, `near` and `far`. With `minRange` 0, `near` is 1.25 times 0, which is 0. With `maxRange` 0, `threeQuarters` is 0, and two grid cells of any positive size are not at or below 0, so `far` is 0 too. With `maxRange` -10, `threeQuarters` is -7.5 and two cells cannot be at or below -10, so `far` stays negative and open. The derived limits are thus unset whenever the raw ones are, and the early return becomes redundant.

Take a skill with `minRange` 40, `maxRange` 100 and a grid size of 40. Then `near` is 50, and `far` is 80, because two cells lie between 75 and 100. At a distance of 90 the present code fails on the far limit and returns false; at 60 it returns true. The new code passes 50 and 80 to `isDistanceWithinLimits` and gives the same two answers. With both ranges 0 the present code returns true before it measures anything, and the new code computes two zeros and also returns true without measuring.

For morale, take a `minMorale` of 0.25 and a `maxMorale` of 0. A morale of 0.1 fails and 0.25 passes, now and afterwards, and the upper side stays open. For health, 30 of 120 is a fraction of 0.25, which passes a `minHealthPercent` of 0.25 because equality is allowed. The refusal of a `maxHealth` of 0 or less and the division with its casts are specific to health, so they stay in `isHealthInWindow`.

`isInRange` must keep passing its local `maxRange`, which the item may have scaled, and not `values.maxRange`. Only the far limit is scaled, so `values.minRange` goes in as defined. A distance that passes must still go on to the `lineOfSightDegrees` test, so the result of `isDistanceWithinLimits` can only cause an early false there and must not be returned directly. The null check at the top of `isInPreferredRange` also stays, because a missing entity must give false even when no limit is set.

Callers see no difference: the skill slot in the interface asks `isInRange`, the server's creature skills ask the morale and health windows, and all signatures stay. The existing skill tests touch all four functions. The cases most worth pinning down are a value exactly on each limit, a pair with only one limit set, and `isInPreferredRange` with both ranges 0 for two distant entities, since that last case no longer has its own return.

@@ -27,6 +27,26 @@
 
 // Ahead of the user, to take the facing across zones like any other position.
 constexpr float facingProbeDistance = 32.0f;
+
+// The rule of every window of a skill: a limit of 0 or less leaves its side open, and a value
+// equal to a limit passes.
+bool isWithinLimits(float value, float minimum, float maximum)
+{
+    if (minimum > 0.0f && value < minimum)
+        return false;
+    if (maximum > 0.0f && value > maximum)
+        return false;
+    return true;
+}
+
+// The same rule for the distance between two entities, less both radii. Without a limit nothing
+// is measured.
+bool isDistanceWithinLimits(const EntityBase* target, const EntityBase* user, float minimum, float maximum)
+{
+    if (minimum <= 0.0f && maximum <= 0.0f)
+        return true;
+    return isWithinLimits(EntityBase::distanceTo(target, user, true), minimum, maximum);
+}
 }
 
 // A basic skill is capped at 1 whatever maxSkillLevel holds. Other skills return the value raw,
@@ -99,14 +119,8 @@
     // Only the far limit is scaled by the item; minRange stays as defined.
     if (item)
         maxRange = maxRange * signedMultiplier(item->rangeMult, false);
-    if (values.minRange > 0.0f || maxRange > 0.0f)
-    {
-        const float distance = EntityBase::distanceTo(target, user, true);
-        if (values.minRange > 0.0f && distance < values.minRange)
-            return false;
-        if (maxRange > 0.0f && distance > maxRange)
-            return false;
-    }
+    if (!isDistanceWithinLimits(target, user, values.minRange, maxRange))
+        return false;
     if (values.lineOfSightDegrees <= 0.0f)
         return true;
 
@@ -128,9 +142,6 @@
 {
     if (!target || !user)
         return false;
-    if (values.minRange <= 0.0f && values.maxRange <= 0.0f)
-        return true;
-    const float distance = EntityBase::distanceTo(target, user, true);
     const float twoCells = 2.0f * (g_gameSettings ? g_gameSettings->getGridSize() : 0.0f);
     const float threeQuarters = 0.75f * values.maxRange;
     // Two grid cells win when they lie between three quarters of maxRange and maxRange itself.
@@ -138,21 +149,13 @@
     // the result is 0, which sets no far limit.
     const float far = threeQuarters < twoCells && twoCells <= values.maxRange ? twoCells : threeQuarters;
     const float near = 1.25f * values.minRange;
-    if (near > 0.0f && distance < near)
-        return false;
-    if (far > 0.0f && distance > far)
-        return false;
-    return true;
+    // A range that is not set gives a limit that is not set, so a skill without ranges passes.
+    return isDistanceWithinLimits(target, user, near, far);
 }
 
-// A limit of 0 leaves its side open, and a value equal to a limit passes.
 bool SkillDefinition::isMoraleInWindow(float morale) const
 {
-    if (values.minMorale > 0.0f && morale < values.minMorale)
-        return false;
-    if (values.maxMorale > 0.0f && morale > values.maxMorale)
-        return false;
-    return true;
+    return isWithinLimits(morale, values.minMorale, values.maxMorale);
 }
 
 bool SkillDefinition::isHealthInWindow(int32_t health, int32_t maxHealth) const
@@ -162,9 +165,5 @@
     // The limits are compared as fractions: 30 of 120 health is 0.25. Without the casts, integer
     // division would give 0 for anything below full health.
     const float fraction = static_cast<float>(health) / static_cast<float>(maxHealth);
-    if (values.minHealthPercent > 0.0f && fraction < values.minHealthPercent)
-        return false;
-    if (values.maxHealthPercent > 0.0f && fraction > values.maxHealthPercent)
-        return false;
-    return true;
+    return isWithinLimits(fraction, values.minHealthPercent, values.maxHealthPercent);
 }
